Every method that forwards to the tune library states the function twice: once as an index into the pointer table and once as the signature the pointer is cast to. Nothing checks that the two belong together, so a mismatched pair compiles and calls the library through the wrong type. The null test and fallback value are also written out by hand at each call.

Have each method name its library function once, with the signature following from that. Keep the signatures together in one place. Results with a missing library or a missing function must stay as they are.

The forwarding methods share one shape. Each asks function() for a pointer, giving a signature such as TuneStop as the template argument and an index such as tune_fn::tune_stop as the ordinary argument. It then tests the pointer for null and either calls it or returns a fallback. The signature and the index describe the same library function, but they are two independent pieces of text.

The table holds plain void (*)() pointers, because load_library converts every symbol address to that type. The real type therefore comes back only through the cast at the point of use. If someone writes function<TuneSetVolume>(tune_fn::tune_set_loop), the code compiles, since both halves are valid on their own. The library function that expects a std::uint8_t is then called as if it took a float, which is undefined behaviour. The compiler has no way to notice.

I see no wrong pair in the present methods, so this is a weakness in the structure and not a live fault. It still matters here, because matching untyped symbols to types is this code's whole job. The file repeats that match about twenty times, and each further function would need another hand-made pair.

The signature has to follow from the index. The indices in tune_fn are compile-time constants, so I can use one as a template argument and look the type up with it. A std::tuple of the signature aliases, written in the order of function_names, does this compactly. std::tuple_element_t then gives the type for an index, and a static_assert ties the length of the tuple to the length of function_names.

On top of that I want one small template, call(), in an unnamed namespace. It takes the index as its template argument, and the table and the library arguments as ordinary ones. It reads the pointer, casts it to the type from the tuple, and returns a value-initialised result when the pointer is null. For the int functions that value is 0, and for get_direct_sound, get_last_error and the two text queries it is a null pointer. These are the same fallbacks the methods spell out today.

The two void functions fit without a special case. With a void result type, return Result(); is valid C++, and so is returning the result of a void call. tune_set_volume and tune_set_loop therefore become plain statements that do nothing when the function is absent, just as their if statements do now.

The obvious alternative is to keep function() and wrap only the null test around it. That shortens the methods but leaves the signature and the index side by side, so the actual problem remains. function() is also a protected member of Px, so a free helper cannot call it, and a new member would need a change to the class declaration. Passing functions_ from inside each method avoids both difficulties and leaves function() available to derived classes.

Bypassing function() drops its module_.is_open() test, so I have to be sure that a closed library always means an empty table. The table starts value-initialised. load_library fills it with null before it tries to open, and returns at once when opening fails. release closes the module and then clears the table. The closed state therefore always comes with null pointers, and call() gives the same fallback that function() leads to now. The clearing in release becomes essential where it used to be a second safeguard, so its comment should say so.

tune_load and tune_read need a little care, because they return early when the function is missing. Without that early return, call() gives 0, the comparison with 1 fails, read_tune_info is not run and 0 is returned. The outcome is the same, and a failed load still leaves the tune information alone.

In read_tune_info the beat query writes through four pointers into tune_info_, and its result is ignored. When the query is absent, call() passes those pointers to nobody, so the beat fields keep their old values, as the comment there says. The repeat and play measures become 0 when their queries are absent. The name and comment texts still go through their own null test before they reach a std::string, because the library can also return null from a function that exists.

Take tune_fadeout(300) with a library whose function returns 1. Today the pointer is fetched as TuneFadeout, found non-null and called with 300, so the caller gets 1. With call<tune_fn::tune_fadeout>(functions_, ms) the tuple supplies TuneFadeout for that index, the same pointer is called with 300, and the caller again gets 1. After release, tune_fadeout(10) gives 0 both ways: today because function() sees a closed module, and then because the table entry is null.

The mismatched example comes out differently. A method that names tune_fn::tune_set_loop can no longer ask for the float signature, because there is nowhere to write it. What remains to be kept right by hand is the order of the tuple. That is one list to compare with function_names, where today there is a pair in every method. The static_assert catches a forgotten or extra entry, though not two entries swapped, so the comment above the tuple has to state the order it follows.

No caller has to change. The player's public methods keep their signatures, so calls such as tune_start(0, 0) and tune_set_loop with 1 or 0 compile and behave as before. ready and reset keep their own is_open tests and still store the settings before the library is asked. The comments that describe function() as the route for every method become false and need to name call() instead.

The tests should pin the fallbacks as well as the successful calls. With a library that exports everything, each method should pass its arguments through and return the library's result. After release, direct_sound and last_error should be null and the int methods 0. A library lacking single functions is worth a case too, especially one without the beat query, to fix that the beat fields survive while the missing measures become 0. The pairing itself needs no runtime test beyond this, because the type now comes from the index during compilation.

@@ -1,23 +1,50 @@
 /*
  * Forwards calls to an optional tune library. load_library opens it and fills functions_ with one
- * pointer per entry of function_names, in tune_fn order. Each method gets its pointer through
- * function(), which gives null while the library is closed. ready opens the library on first use
+ * pointer per entry of function_names, in tune_fn order. Each method goes through call(), which
+ * takes both the pointer and its signature from one tune_fn index and gives 0 or null for a null
+ * pointer; the table is all null while the library is closed. ready opens the library on first use
  * and release closes it; loading a tune refreshes tune_info_ from the library's query functions.
  */
 #include "resources/px.h"
 
 #include <bit>
+#include <tuple>
+#include <type_traits>
 
 namespace vertil {
 
 using namespace tune_api;
+
+namespace {
+
+// The signature of every library function, in the order of function_names and so of tune_fn. This
+// is the one place that says which type an entry of the table has.
+using Signatures =
+    std::tuple<Ready, Reset, GetDirectSound, GetLastError, GetQuality, Release, TuneLoad, TuneRead,
+               TuneRelease, TuneStart, TuneFadeout, TuneSetVolume, TuneStop, TuneIsStreaming,
+               TuneSetLoop, TuneGetInformation, TuneGetRepeatMeas, TuneGetPlayMeas, TuneGetName,
+               TuneGetComment, TuneVomit>;
+static_assert(std::tuple_size_v<Signatures> == function_names.size());
+
+// Calls the library function at `index` of the table with its own signature. When the entry is
+// null, nothing is called and the result is 0, a null pointer or nothing, by the result type.
+template <int index, typename... Args>
+auto call(const std::array<void (*)(), function_names.size()>& table, Args... args) {
+  using Function = std::tuple_element_t<index, Signatures>;
+  using Result = std::invoke_result_t<Function, Args...>;
+  const auto f = reinterpret_cast<Function>(std::get<index>(table));
+  if (f == nullptr) return Result();
+  return f(args...);
+}
+
+}  // namespace
 
 bool Px::load_library() {
   // Cleared first, so a failed open leaves no pointer from an earlier load.
   functions_.fill(nullptr);
   if (!module_.open(library_file_)) return false;
   for (std::size_t i = 0; i < functions_.size(); ++i) {
-    // std::bit_cast turns the symbol address into a plain function pointer; function() later casts
+    // std::bit_cast turns the symbol address into a plain function pointer; call() later casts
     // it to the real signature.
     functions_[i] = std::bit_cast<void (*)()>(module_.symbol(function_names[i]));
   }
@@ -27,21 +54,15 @@
 void Px::read_tune_info() {
   // Each query is used only when present. A missing name or comment becomes empty and a missing
   // measure query gives 0, but the beat fields keep their old values when this query is absent.
-  if (auto f = function<TuneGetInformation>(tune_fn::tune_get_information)) {
-    f(&tune_info_.beat_count_, &tune_info_.beat_tempo_, &tune_info_.beat_clock_,
-      &tune_info_.measure_count_);
-  }
-  auto repeat = function<TuneGetRepeatMeas>(tune_fn::tune_get_repeat_meas);
-  tune_info_.repeat_measure_ = repeat != nullptr ? repeat() : 0;
-  auto play = function<TuneGetPlayMeas>(tune_fn::tune_get_play_meas);
-  tune_info_.play_measure_ = play != nullptr ? play() : 0;
-  auto name = function<TuneGetName>(tune_fn::tune_get_name);
-  const char* name_text = name != nullptr ? name() : nullptr;
+  call<tune_fn::tune_get_information>(functions_, &tune_info_.beat_count_, &tune_info_.beat_tempo_,
+                                      &tune_info_.beat_clock_, &tune_info_.measure_count_);
+  tune_info_.repeat_measure_ = call<tune_fn::tune_get_repeat_meas>(functions_);
+  tune_info_.play_measure_ = call<tune_fn::tune_get_play_meas>(functions_);
+  const char* name_text = call<tune_fn::tune_get_name>(functions_);
   // A null name is stored as an empty string, because building a std::string from a null pointer
   // is undefined.
   tune_info_.name_ = name_text != nullptr ? name_text : "";
-  auto comment = function<TuneGetComment>(tune_fn::tune_get_comment);
-  const char* comment_text = comment != nullptr ? comment() : nullptr;
+  const char* comment_text = call<tune_fn::tune_get_comment>(functions_);
   tune_info_.comment_ = comment_text != nullptr ? comment_text : "";
 }
 
@@ -64,96 +85,80 @@
   // Only ready stores the callback; reset passes its callback to the library but leaves the stored
   // one unchanged.
   settings_.sample_callback_ = callback;
-  auto f = function<Ready>(tune_fn::ready);
-  return f != nullptr ? f(window, channels, samples_per_second, bits, buffer_seconds,
-                          use_direct_sound, callback)
-                      : 0;
+  return call<tune_fn::ready>(functions_, window, channels, samples_per_second, bits,
+                              buffer_seconds, use_direct_sound, callback);
 }
 
 int Px::reset(WindowHandle window, int channels, int samples_per_second, int bits,
               float buffer_seconds, int use_direct_sound, SampleCallback callback) {
   if (!module_.is_open()) return 0;
   store_settings(channels, samples_per_second, bits, buffer_seconds, use_direct_sound);
-  auto f = function<Reset>(tune_fn::reset);
-  return f != nullptr ? f(window, channels, samples_per_second, bits, buffer_seconds,
-                          use_direct_sound, callback)
-                      : 0;
+  return call<tune_fn::reset>(functions_, window, channels, samples_per_second, bits,
+                              buffer_seconds, use_direct_sound, callback);
 }
 
 int Px::release() {
   if (!module_.is_open()) return 0;
-  auto f = function<Release>(tune_fn::release);
-  const int result = f != nullptr ? f() : 0;
-  // The library is closed after its own release and the table is cleared, so later calls return 0
-  // until ready opens it again.
+  const int result = call<tune_fn::release>(functions_);
+  // The library is closed after its own release. call() looks at the table and not at module_, so
+  // the table must be cleared here too; later calls then return 0 until ready opens the library
+  // again.
   module_.close();
   functions_.fill(nullptr);
   return result;
 }
 
 void* Px::direct_sound() {
-  auto f = function<GetDirectSound>(tune_fn::get_direct_sound);
-  return f != nullptr ? f() : nullptr;
+  return call<tune_fn::get_direct_sound>(functions_);
 }
 
 const char* Px::last_error() {
-  auto f = function<GetLastError>(tune_fn::get_last_error);
-  return f != nullptr ? f() : nullptr;
+  return call<tune_fn::get_last_error>(functions_);
 }
 
 int Px::tune_load(void* module, const char* type_name, const char* file_name) {
-  auto f = function<TuneLoad>(tune_fn::tune_load);
-  if (f == nullptr) return 0;
-  const int result = f(module, type_name, file_name);
+  const int result = call<tune_fn::tune_load>(functions_, module, type_name, file_name);
   // A failed load leaves tune_info_ describing the previous tune.
   if (result == 1) read_tune_info();
   return result;
 }
 
 int Px::tune_read(void* data, int size) {
-  auto f = function<TuneRead>(tune_fn::tune_read);
-  if (f == nullptr) return 0;
-  const int result = f(data, size);
+  const int result = call<tune_fn::tune_read>(functions_, data, size);
   if (result == 1) read_tune_info();
   return result;
 }
 
 int Px::tune_release() {
-  auto f = function<TuneRelease>(tune_fn::tune_release);
-  return f != nullptr ? f() : 0;
+  return call<tune_fn::tune_release>(functions_);
 }
 
 int Px::tune_start(int start_sample, int fade_in_ms) {
-  auto f = function<TuneStart>(tune_fn::tune_start);
-  return f != nullptr ? f(start_sample, fade_in_ms) : 0;
+  return call<tune_fn::tune_start>(functions_, start_sample, fade_in_ms);
 }
 
 int Px::tune_fadeout(int ms) {
-  auto f = function<TuneFadeout>(tune_fn::tune_fadeout);
-  return f != nullptr ? f(ms) : 0;
+  return call<tune_fn::tune_fadeout>(functions_, ms);
 }
 
 void Px::tune_set_volume(float volume) {
-  if (auto f = function<TuneSetVolume>(tune_fn::tune_set_volume)) f(volume);
+  call<tune_fn::tune_set_volume>(functions_, volume);
 }
 
 int Px::tune_stop() {
-  auto f = function<TuneStop>(tune_fn::tune_stop);
-  return f != nullptr ? f() : 0;
+  return call<tune_fn::tune_stop>(functions_);
 }
 
 int Px::tune_is_streaming() {
-  auto f = function<TuneIsStreaming>(tune_fn::tune_is_streaming);
-  return f != nullptr ? f() : 0;
+  return call<tune_fn::tune_is_streaming>(functions_);
 }
 
 void Px::tune_set_loop(std::uint8_t loop) {
-  if (auto f = function<TuneSetLoop>(tune_fn::tune_set_loop)) f(loop);
+  call<tune_fn::tune_set_loop>(functions_, loop);
 }
 
 int Px::tune_vomit(void* buffer, int sample_count) {
-  auto f = function<TuneVomit>(tune_fn::tune_vomit);
-  return f != nullptr ? f(buffer, sample_count) : 0;
+  return call<tune_fn::tune_vomit>(functions_, buffer, sample_count);
 }
 
 }  // namespace vertil
